Page up and page down go wrong when conf.lh is not positive, probably the case in a very low window: at 0 they do not move the cursor, and below 0 they move it the opposite way. They should move at least one entry in their own direction. The cursor operations should also stop storing positions outside the list in conf.list.pos, for example -1 for an empty list.

The page operations use conf.lh directly as their distance: page_up subtracts it from conf.list.pos and page_down adds it. That is right only while conf.lh is positive. At 0 both operations leave the position as it is, and below 0 each does the job of the other. I still have to check how the layout code computes conf.lh, but a very low window is the probable source of such values. The mouse code also reaches these two operations through check_key, so the problem would not be limited to the keyboard.

The same functions have a second weakness at the edges. Each one first writes its target to conf.list.pos without a bounds check and then calls show_cursor, which passes that value to scrollto. The comment above them relies on scrollto to clamp it. Until that happens, the global record holds a position that may not exist: -1 after cursor_up on the first entry, and also -1 after cursor_bottom when conf.list.dmt is 0.

For the distance I want one small helper, page_step, which returns conf.lh when it is positive and 1 otherwise. Changing conf.lh itself would be the wrong place, because other code probably reads it for drawing and may need the real value. Ignoring the page keys when conf.lh is not positive would also be safe, but a step of one entry keeps them usable. For the position, I prefer to pass the target straight to scrollto. Its header says that it puts the cursor on the given position, clamped, so it does not need the value stored beforehand. A second clamp here would only duplicate that rule. With no stored value to forward, show_cursor has no purpose left.

Take a cursor at 10 in a long list. With conf.lh at -2, page_up now computes 12 and moves down; with the helper it asks scrollto for 9. With conf.lh at 0, page_down now stays at 10; afterwards it asks for 11. With conf.lh at 20, page_up computes -10 either way, but that number is then only an argument to scrollto and is not written to conf.list.pos here. In cursor_top, the check that keeps a negative conf.list.top has to stay before the call, since it makes the list come back whole after the help or info screen.

A test should set conf.lh to 0 and to a negative value, place the cursor in the middle of a list, and expect page_up and page_down to move it by exactly one entry in the right direction. A positive conf.lh should still give a full page. It is also worth running all six operations on the first and last entries and checking that conf.list.pos ends inside the list. For an empty list, I would first check what scrollto leaves in conf.list.pos before fixing an exact value in a test.

@@ -156,7 +156,12 @@
     return nullptr;
 }
 
-void show_cursor() { scrollto(conf.list.pos, 0); }
+// Entries a page key moves by: conf.lh, but at least one. A conf.lh of 0 would not move the
+// cursor, and a negative one would move it the wrong way.
+int page_step()
+{
+    return conf.lh > 0 ? conf.lh : 1;
+}
 
 } // namespace
 
@@ -168,29 +173,26 @@
         handler();
 }
 
-// The cursor operations move without bounds checks: scrollto clamps to the list.
+// The cursor operations only name their target, which may lie outside the list: scrollto clamps
+// it and sets conf.list.pos, so that no position outside the list is stored here.
 void cursor_up()
 {
-    conf.list.pos--;
-    show_cursor();
+    scrollto(conf.list.pos - 1, 0);
 }
 
 void cursor_down()
 {
-    conf.list.pos++;
-    show_cursor();
+    scrollto(conf.list.pos + 1, 0);
 }
 
 void page_up()
 {
-    conf.list.pos -= conf.lh;
-    show_cursor();
+    scrollto(conf.list.pos - page_step(), 0);
 }
 
 void page_down()
 {
-    conf.list.pos += conf.lh;
-    show_cursor();
+    scrollto(conf.list.pos + page_step(), 0);
 }
 
 void cursor_top()
@@ -198,12 +200,10 @@
     // A negative top marks the help or info screen: keeping it makes the list come back whole.
     if (conf.list.top >= 0)
         conf.list.top = 0;
-    conf.list.pos = 0;
-    show_cursor();
+    scrollto(0, 0);
 }
 
 void cursor_bottom()
 {
-    conf.list.pos = conf.list.dmt - 1;
-    show_cursor();
-}
+    scrollto(conf.list.dmt - 1, 0);
+}
